The code that draws the dialog pictures prepares the players, draws four screens and cleans up in one long body, so a single screen is hard to change safely. It is also unhelpful when something goes wrong. A picture that cannot be saved gives no message, and if the scripted click misses "Ok" in the hall of fame, the run never ends.

Give each picture its own self-contained step. Name a picture that could not be written on stderr, and stop with an error when the hall of fame does not close. A hall of fame that closes before its picture is taken should count as a failure. Successful runs should produce the same pictures, in the same order.

DrawDialogPictures currently does several jobs in one body. It prepares the scratch folder, switches to the virtual clock, builds the two player dialogs, draws four screens and then cleans up. The screens share the locals ok, player, action, names and list, so anyone changing one screen has to check which of those locals a later screen still needs. The score for the hall of fame, for example, is set through a player variable that was fetched for the chooser.

The second weakness is what happens on failure. Keep prints "wrote" and the path when SavePixmapPNG succeeds, but it returns false without a word when the save fails. That false travels through ok to the caller, which returns 1 from the program. The only clue is then a missing line among the "wrote" lines, and the user has to know the four names to notice it.

The third weakness is the most unpleasant. ShowHighscore runs its own frame loop and returns only after "Ok" has been used. The after-flip hook presses the left button at (320, 440) on one frame and releases it on the next, and it never tries again. If the button moves, or is not yet accepting clicks on that frame, nothing else ends the loop. Because the virtual clock makes Flip return without waiting, the program would then spin at full speed with no output.

The first weakness has a plain remedy: one function per picture, with its inputs as parameters and its result as the return value. PrepareScratchData takes the set-up, and DrawPlayerList, DrawNameEntry, DrawLevelSelect and DrawHallOfFame take one screen each. DrawDialogPictures keeps its name and signature, because the tool's main function calls it with the docs path, and it shrinks to the order of the steps plus the cleanup.

I considered letting each title dialog function construct its own dialog. However, TReqUsers needs a reference to a TReqEnterName, and both are built right after AutoMidHandle(false), which may matter for the images they load. Building them later could give them a different image handle setting if something drawn in between changes it. I therefore keep the action word, names and list in DrawDialogPictures, in today's construction order, and pass the functions references to them.

The one shared local that I do not pass along is player. DrawLevelSelect and DrawHallOfFame each ask Users.GetCurrentUser() for it. CurrentUserIndex is set during the preparation and none of these steps assigns it, so both calls should give the same profile. That removes the hidden dependency between the chooser and the hall of fame without adding a parameter. It does assume that the chooser does not replace the profile objects, which is probably true, since it only stores the selection in the current one.

The failure message belongs in Keep, because every picture passes through it. Suppose docs is "out" and that folder cannot be written. Today the player list step prints nothing and ok becomes false. With the new lines stderr shows "could not write out/screen_players.png", and the later pictures are still attempted, each with its own message if it fails too. I use stderr so that stdout keeps holding just the "wrote" lines for anything that reads them.

The calls in DrawDialogPictures must keep the present rule that one failure does not stop the rest. Writing ok && DrawNameEntry(...) would skip the name entry after a failed player list, so each drawing call stands to the left of the && and ok to the right. The comment that explains this for Keep moves to these calls and now speaks of the steps.

For the stalled screen I want a limit inside the hook, since that is the one piece of this code that runs while ShowHighscore has control. A return value cannot get out of that loop, and an exception thrown from the hook would have to unwind through Flip and a constructor that were probably not written with that in mind. StopWithError is already declared by a header in use here and ends the program with a text on stderr, which suits a tool that cannot continue.

The limit is 3600 frames after the start, which is one minute on the virtual clock at 60 flips per second. Say FlipCount() gives 100 before the screen opens. The picture is then taken at flip 220, the press comes at 221 and the release at 222, as they do now. If the click works, the screen should fade out long before flip 3700 and the limit is never reached. If it misses, today's loop continues past 3700 without end, while the new hook stops there with the picture's path and "the hall of fame did not close".

Stopping this way skips the removal of the scratch folder. I accept that, because PrepareScratchData clears the folder before it uses it, so leftovers cannot reach the next run's pictures. Retrying the click until it lands would be an alternative, but it could hide a button that has moved away from (320, 440), and whoever maintains this script should hear about that.

The result of the hall of fame also needs care. Today ok is already true when the hook is installed, so if ShowHighscore returned before frame 120, no picture would be saved and the run would still count as good. In DrawHallOfFame the local kept starts as false and becomes true only through a successful Keep. The hook captures kept, path and start by reference, so it still has to be cleared before the function returns, and the existing SetAfterFlipHook(nullptr) does that.

The chooser no longer needs its inner braces, because the end of DrawLevelSelect destroys the TReqLevelSelect before the hall of fame starts. To check the result, a normal run should produce the same four images and the same "wrote" lines in the same order. A run with an unwritable docs path should name all four files on stderr and return false. Moving the scripted click away from "Ok" for a moment should make the program stop at the limit instead of hanging.

@@ -24,12 +24,21 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Frames the hall of fame may run before it counts as stuck: one minute of the virtual clock.
+constexpr int64_t kHallOfFameLimit = 3600;
+
 // Grabs the whole logical screen and forces every pixel's alpha to opaque, so the PNG has no
-// see-through areas. The path is printed only when the save succeeds.
+// see-through areas. The path is printed either way: on stdout when the save succeeds, on stderr
+// when it fails.
 bool Keep(const std::string& path) {
     PixmapRef shot = GrabPixmap(0, 0, kLogicalWidth, kLogicalHeight);
     for (uint32_t& p : shot->pixels) p |= 0xff000000u;
-    if (!SavePixmapPNG(*shot, path)) return false;
+    if (!SavePixmapPNG(*shot, path)) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return false;
+    }
     std::printf("wrote %s\n", path.c_str());
     return true;
 }
@@ -49,11 +58,9 @@
     FlipFrame(-1);
 }
 
-}  // namespace
-
-bool DrawDialogPictures(const std::string& docs) {
-    namespace fs = std::filesystem;
-    const fs::path scratch = fs::temp_directory_path() / "velmora_screens";
+// What the pictures have in common: lettering, buttons, pointer, ten players and a level set of
+// the player's own, with the user data kept under the scratch folder.
+void PrepareScratchData(const fs::path& scratch) {
     // Clearing the scratch folder first keeps players or level sets from an earlier run out of the
     // pictures.
     fs::remove_all(scratch);
@@ -74,20 +81,17 @@
     WriteEmptyLevelSet(UserFolder->GetPath() + "Garden of Stones.lvl");
     LoadPuzzleset(0, false);
     SetVirtualClock(true);
+}
 
-    AutoMidHandle(false);
-    ImageRef menu = LoadImage("incbin::../gfx/mainmenu.png");
-    bool ok = true;
-
-    std::string action = "USERS_SHOW";
-    TReqEnterName names(action);
-    TReqUsers list(action, names);
+// The player list over the title scene.
+bool DrawPlayerList(const std::string& docs, const ImageRef& menu, TReqUsers& list) {
     InputMouseMove(200, 25 + 84 + 32 * 4 + 16);  // over a row
     for (int i = 0; i < 12; ++i) TitleFrame(menu, [&] { list.Render(62, 25); });
-    // Keep runs before the &&, so one failed picture does not stop the later ones from being
-    // written.
-    ok = Keep(docs + "/screen_players.png") && ok;
+    return Keep(docs + "/screen_players.png");
+}
 
+// The name entry over the title scene, with a name typed into it.
+bool DrawNameEntry(const std::string& docs, const ImageRef& menu, TReqEnterName& names) {
     InputMouseMove(560, 420);
     for (char c : std::string("Tenzin Norbu")) {
         // One character per frame, so each keystroke passes through the dialog on its own frame.
@@ -95,39 +99,69 @@
         TitleFrame(menu, [&] { names.Render(105, 115); });
     }
     for (int i = 0; i < 30; ++i) TitleFrame(menu, [&] { names.Render(105, 115); });
-    ok = Keep(docs + "/screen_name_entry.png") && ok;
+    return Keep(docs + "/screen_name_entry.png");
+}
 
-    // The chooser with the player's own set listed last and some progress in the second set.
+// The chooser with the player's own set listed last and some progress in the second set.
+bool DrawLevelSelect(const std::string& docs) {
     UserRef player = Users.GetCurrentUser();
     player->CurrLevelFile = EmbeddedLevelSets[1];
     player->MaxLevel = {{EmbeddedLevelSets[0], 50}, {EmbeddedLevelSets[1], 12}};
     InputMouseMove(250, 300);
-    {
-        // This scope destroys the chooser before the hall of fame runs.
-        TReqLevelSelect screen;
-        for (int i = 0; i < 25; ++i) screen.Frame();
-        ok = Keep(docs + "/screen_level_select.png") && ok;
-    }
+    // The chooser is destroyed on return, before the hall of fame runs.
+    TReqLevelSelect screen;
+    for (int i = 0; i < 25; ++i) screen.Frame();
+    return Keep(docs + "/screen_level_select.png");
+}
 
-    player->Score = 8500;
+// The hall of fame, after two of the players have been given a score.
+bool DrawHallOfFame(const std::string& docs) {
+    const std::string path = docs + "/screen_highscore.png";
+    Users.GetCurrentUser()->Score = 8500;
     Users.UserList[0]->Score = 12400;
+    // Stays false when the screen closes before its picture is taken.
+    bool kept = false;
     const int64_t start = FlipCount();
     // ShowHighscore runs its own frame loop, and this hook is called after each flip. It saves the
     // picture 120 frames in, then presses and releases the left button at (320, 440) on the next
     // two frames.
     SetAfterFlipHook([&](int64_t frames) {
-        if (frames == start + 120) ok = Keep(docs + "/screen_highscore.png") && ok;
+        if (frames == start + 120) kept = Keep(path);
         if (frames == start + 121) {
             InputMouseMove(320, 440);
             InputMouseButton(MOUSE_LEFT, true);
         }
         if (frames == start + 122) InputMouseButton(MOUSE_LEFT, false);
+        // ShowHighscore returns only through "Ok", so a click that missed it would leave the loop
+        // running for ever.
+        if (frames == start + kHallOfFameLimit) StopWithError(path + ": the hall of fame did not close");
     });
     InputMouseMove(520, 300);
     ShowHighscore();
     // The hook is cleared here because it captures locals by reference, and those die when this
     // function returns.
     SetAfterFlipHook(nullptr);
+    return kept;
+}
+
+}  // namespace
+
+bool DrawDialogPictures(const std::string& docs) {
+    const fs::path scratch = fs::temp_directory_path() / "velmora_screens";
+    PrepareScratchData(scratch);
+
+    AutoMidHandle(false);
+    ImageRef menu = LoadImage("incbin::../gfx/mainmenu.png");
+    std::string action = "USERS_SHOW";
+    TReqEnterName names(action);
+    TReqUsers list(action, names);
+
+    // Each step runs before the &&, so one failed picture does not stop the later ones from being
+    // written.
+    bool ok = DrawPlayerList(docs, menu, list);
+    ok = DrawNameEntry(docs, menu, names) && ok;
+    ok = DrawLevelSelect(docs) && ok;
+    ok = DrawHallOfFame(docs) && ok;
 
     Shape::ClearAllElements();
     fs::remove_all(scratch);
